The errors for failing to connect to a remote port repeat themselves. Four factories each spell out the same Unreachable reason. In `remoteUnreachable`, the sentence "Cannot connect to %1: %2" is written twice, in two branches that differ only in their error code. This hides which part of the error the errno actually decides, and a change to the wording has to be made twice. Please state the shared reason once for these connection failures and each sentence of `remoteUnreachable` once. The code, reason and description of every error must stay exactly as they are, and so must the translatable texts.

`remoteHostNotFound`, `remoteLookupTimedOut`, `remoteUnreachable` and `remoteConnectTimedOut` all describe the same kind of failure: the remote host was never reached. Each of them builds a `SerialError` with three arguments, and the middle one is always `SerialReason::Unreachable`. That reason is a stable word for scripts to match, so it matters that the four agree. Today they agree only because the same constant is typed in every return statement, six times in total.

`remoteUnreachable` is the most awkward of the four. Its switch makes two independent decisions in one step. The first is the code: ECONNREFUSED, EHOSTUNREACH, ENETUNREACH, EADDRNOTAVAIL and EAFNOSUPPORT give `NoSuchPort`, and any other value gives `OpenFailed`. The second is the sentence: ECONNREFUSED alone adds the hint about the server not running or the port number being wrong. Because both are folded into complete return statements, there are three of them, and the last two are identical except for the code.

I separate the two decisions. A local `code` starts as `OpenFailed`, and the switch only raises it to `NoSuchPort` for the five errno values, which now stand together in one list under the existing comment. A conditional on ECONNREFUSED then picks the sentence, and a single return fills in the URL and the `osReason(err)` text. For the shared reason I add a small file-local function, `unreachable`, which takes a code and a finished text and supplies `SerialReason::Unreachable`. The four factories return through it. It has to be file-local, because a new member would need a declaration in the header.

A more aggressive step would be to let that function build the sentence too, since every one of these texts begins with "Cannot connect to %1:". I decide against it. The strings passed to `SerialTexts::tr` are translation keys, so cutting them into a prefix and a remainder would produce keys that the translation file does not have, and the Japanese window would probably fall back to English for them. Sentences assembled from fragments also translate badly. So each literal stays whole inside its own `tr` call, and the function receives text that is already translated and filled in.

Two inputs show that the results hold. With EHOSTUNREACH, the present switch returns `NoSuchPort`, `Unreachable` and "Cannot connect to %1: %2" with the URL and the C library's reason filled in. In the new form the switch sets `code` to `NoSuchPort`, the conditional picks the same sentence, and the same two arguments go in. With ENETDOWN, the present code reaches `default` and returns `OpenFailed` with that sentence. In the new form `code` keeps its initial `OpenFailed` and the sentence is again the same.

ECONNREFUSED is the case to be careful with, because it takes part in both decisions. It has to appear in the switch, or it would silently become `OpenFailed` and the operator would see a different error number, and it also has to be the value the conditional tests. With both in place it still gives `NoSuchPort` and the longer sentence with the hint. The placeholders match as well: both sentences use %1 for the URL and %2 for the reason, so a single `arg(url, osReason(err))` serves either one.

Nothing changes for callers. The connection code throws `remoteConnectTimedOut` when the last error is ETIMEDOUT and `remoteUnreachable` otherwise, and both keep their signatures. The lookup errors keep `NoSuchPort` and the connection timeout keeps `OpenFailed`, since each factory still passes its own code. No other file has to change.

A test worth having would call `remoteUnreachable` directly with each of the five listed errno values and with one unlisted value such as ENETDOWN, checking code, reason and description each time. The description for ECONNREFUSED should contain the hint and the others should not. The two lookup errors and the connection timeout need only a check of code and reason, because their sentences are not touched. Such checks hold for the present code too, so they can be written first and show that the restructuring preserves behaviour.

@@ -6,6 +6,16 @@
 #include <cerrno>
 
 namespace parvolo {
+
+namespace {
+
+// Every way of not reaching the server's host has this one reason; `code` says whether the
+// operator is told that the port is not there or that it did not open.
+SerialError unreachable(SerialError::Code code, const QString& text) {
+    return SerialError(code, SerialReason::Unreachable, text);
+}
+
+}  // namespace
 
 SerialError SerialError::badRemoteName(const QString& url, const QString& problem) {
     return SerialError(Code::NoSuchPort, SerialReason::BadName,
@@ -16,43 +26,45 @@
 
 SerialError SerialError::remoteHostNotFound(const QString& url, const QString& host,
                                             const QString& reason) {
-    return SerialError(
-        Code::NoSuchPort, SerialReason::Unreachable,
+    return unreachable(
+        Code::NoSuchPort,
         SerialTexts::tr("Cannot connect to %1: host %2 not found (%3)").arg(url, host, reason));
 }
 
 SerialError SerialError::remoteLookupTimedOut(const QString& url, const QString& host, int ms) {
-    return SerialError(
-        Code::NoSuchPort, SerialReason::Unreachable,
+    return unreachable(
+        Code::NoSuchPort,
         SerialTexts::tr("Cannot connect to %1: host %2 not found (no answer to the name "
                         "lookup; waited %3)")
             .arg(url, host, remote_texts::seconds(ms)));
 }
 
 SerialError SerialError::remoteUnreachable(const QString& url, int err) {
+    Code code = Code::OpenFailed;
     // Nobody listening at that address is, to the operator, a port that is not there.
     switch (err) {
         case ECONNREFUSED:
-            return SerialError(
-                Code::NoSuchPort, SerialReason::Unreachable,
-                SerialTexts::tr("Cannot connect to %1: %2 (the server is not running, or "
-                                "the port number is wrong)")
-                    .arg(url, osReason(err)));
         case EHOSTUNREACH:
         case ENETUNREACH:
         case EADDRNOTAVAIL:
         case EAFNOSUPPORT:
-            return SerialError(Code::NoSuchPort, SerialReason::Unreachable,
-                               SerialTexts::tr("Cannot connect to %1: %2").arg(url, osReason(err)));
+            code = Code::NoSuchPort;
+            break;
         default:
-            return SerialError(Code::OpenFailed, SerialReason::Unreachable,
-                               SerialTexts::tr("Cannot connect to %1: %2").arg(url, osReason(err)));
+            break;
     }
+    // A refused connection also says what to check on the other machine.
+    const QString text =
+        err == ECONNREFUSED
+            ? SerialTexts::tr("Cannot connect to %1: %2 (the server is not running, or "
+                              "the port number is wrong)")
+            : SerialTexts::tr("Cannot connect to %1: %2");
+    return unreachable(code, text.arg(url, osReason(err)));
 }
 
 SerialError SerialError::remoteConnectTimedOut(const QString& url, int ms) {
-    return SerialError(
-        Code::OpenFailed, SerialReason::Unreachable,
+    return unreachable(
+        Code::OpenFailed,
         SerialTexts::tr("Cannot connect to %1: no answer to the connection (waited %2)")
             .arg(url, remote_texts::seconds(ms)));
 }
